Several tests of replace, makeFolder and removeFolder look only at part of the test's folder afterwards, for instance at names on one level or at the bytes of one file. An emptied neighbour or a stray folder could therefore go unnoticed, and the listing of names comes from the very class under test. I want these tests to be able to check the folder at every depth, with file contents, independently of StandardFiles. Use that to sharpen the cases with this gap, and cover neighbouring files, failed replacements, folders made around existing files, and removal within another folder.

The fixture offers names(), which calls files_.list on one folder and turns a failed listing into the single name (none). That suits the listing tests, but other tests also use it to show that an operation has left everything else alone. For that purpose it says too little: it gives names without contents, and it covers one level at a time.

The clearest case is replacing a path that is a folder. The test asks for a replacement of taken, expects false, and then checks that taken is still there and that it lists file. Suppose a faulty replace truncated taken/file to zero bytes before returning false. The two listings would still give taken and file, so the test would pass although the old text was gone.

The removal test has the same weakness. After removing a and a missing folder, it expects names() to be just ab. If removeFolder matched by prefix and emptied ab without deleting the folder itself, names() would still give ab. The point of that neighbour is that it survives, and surviving should include the file in it.

The makeFolder tests have a different gap. In the case where a file is in the way, two calls are expected to fail and the file is read back as old, but nothing says whether something else has appeared. In the locked folder, the call for a/b is expected to fail, and no check looks for a leftover a. In the successful case, the visible checks cover the answers and whether a/b/c is a folder, not the complete result.

I could patch each test with more calls to files_.list and files_.read. That would spread long sequences of checks over many tests, and each would still depend on the class under test to report its own damage. A mistake in list that dropped an entry would also hide that entry from the test that should catch it.

So I add tree() to the fixture, which walks the folder with std::filesystem and reads files through std::ifstream. It returns a std::map from the path relative to the folder to a text: the bytes of a file, (folder) for a folder or (link) for a link. The parenthesised markers follow the (none) that names() already uses. The map sorts by path, so an expectation can be an ElementsAre of Pair matchers, and a mismatch prints a readable path and content.

Links need care. A recursive_directory_iterator does not enter a directory link unless it is told to, but is_directory on an entry looks at the target of the link. If I asked that question first, a/link would be recorded as a folder. I therefore test is_symlink before is_directory. This matters in the test about links, where I check the tree before the removal, so that the test shows that a link was really there to be removed.

Reading files has one trap as well. A std::ifstream that fails to open yields no bytes, so the file would look empty and could match an expectation of an empty text. The helper therefore expects is_open and names the file when it fails. It opens in binary mode, since the contents are meant to be compared as they are.

With tree(), the two examples come out differently. For the truncated taken/file, the map holds taken with (folder) and taken/file with an empty text, which does not match the expected old. For the emptied ab, the map holds only ab, while the expectation also has ab/file with an empty text, so the number of elements already differs. With correct behaviour both maps match.

I keep the existing checks beside the new ones. Most of them still exercise list or read after an operation, which tree() deliberately does not do, so replacing them would lose something. The cost is a little overlap in a few tests.

The helper also makes some new cases cheap to write. For replace, I want files of the same name above and below the target, plus a neighbour called files whose name begins the same, to keep their bytes. One call replaces a/file, and a second creates a/b/other, which did not exist before. A further case tries four targets that must fail: a, a/b, a/missing/file and a/file/within. It compares the tree with the one taken beforehand after each attempt, so a failure names the target responsible.

For folders, I want makeFolder to work around existing files: with a/file and a/b/file in place, asking for a and then a/b/c/d adds c and d and keeps both texts. A file deeper down must block creation too, so a/b/file/c/d is expected to fail. For removal, taking a/b away must leave a, its own file and a separate b at the top. A folder that is removed and made again must be empty, and in between a replacement below it must fail without bringing the folder back.

These expectations should hold for the program as it stands, because they extend what the tests already require: a missing parent makes replace fail, an existing folder counts as success for makeFolder, and a removal does not reach its neighbours. I leave out cases where the present checks give no answer, such as calling removeFolder on a file or replace on a link, because I would be guessing at the contract there.

The locked folder needs no special treatment. Its mode of 0555 takes away only the right to write, so tree() can still walk it, and the expectation is simply that it is empty. The superuser skip comes before that check, so it does not run where permissions have no effect. The new code needs the iterator and map headers, one more matcher from the testing namespace and an alias for the map type, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,10 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Names = std::vector<std::string>;
+/// What a folder holds at any depth: the path from the folder, and what is there.
+using Tree = std::map<std::string, std::string>;
 
 TEST(ReadFile, GivesTheBytesAsTheyAre) {
   const TemporaryFolder folder;
@@ -94,6 +99,28 @@
     // checks.
     return files_.list(folder_.path() + folder).value_or(Names{"(none)"});
   }
+  /// Everything below the folder, at any depth, by its path from there: the bytes of a file,
+  /// (folder) for a folder and (link) for a link, which is not followed.
+  Tree tree() const {
+    // This reads with the standard library alone, so a mistake in files_ cannot hide itself.
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      // Links come first, because is_directory looks at what a link leads to.
+      if (entry.is_symlink()) {
+        found[name] = "(link)";
+      } else if (entry.is_directory()) {
+        found[name] = "(folder)";
+      } else {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that does not open would otherwise pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
+        found[name].assign(Bytes(file), Bytes());
+      }
+    }
+    return found;
+  }
   /// No permission for anybody to write into the folder, until the test ends.
   void lock() const { ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0); }
   // The destructor body runs before folder_ is destroyed, so write permission is back by the time
@@ -211,6 +238,38 @@
   EXPECT_FALSE(files_.replace(pathOf("taken"), "bytes"));
   EXPECT_THAT(names(), ElementsAre("taken"));
   EXPECT_THAT(names("/taken"), ElementsAre("file"));
+  // The file within has kept its bytes and not just its name.
+  EXPECT_THAT(tree(), ElementsAre(Pair("taken", "(folder)"), Pair("taken/file", "old")));
+}
+
+TEST_F(StandardFilesReplace, LeavesTheFilesAroundItAsTheyAre) {
+  folder_.write("a/file", "old");
+  folder_.write("a/files", "beside");
+  folder_.write("a/b/file", "below");
+  folder_.write("file", "above");
+  // Files of the same name above and below keep their bytes, and so does the one beside it whose
+  // name begins the same.
+  EXPECT_TRUE(files_.replace(pathOf("a/file"), "new"));
+  EXPECT_THAT(tree(), ElementsAre(Pair("a", "(folder)"), Pair("a/b", "(folder)"),
+                                  Pair("a/b/file", "below"), Pair("a/file", "new"),
+                                  Pair("a/files", "beside"), Pair("file", "above")));
+  // A file that was not there before comes in addition to the others.
+  EXPECT_TRUE(files_.replace(pathOf("a/b/other"), "first"));
+  EXPECT_THAT(tree(), ElementsAre(Pair("a", "(folder)"), Pair("a/b", "(folder)"),
+                                  Pair("a/b/file", "below"), Pair("a/b/other", "first"),
+                                  Pair("a/file", "new"), Pair("a/files", "beside"),
+                                  Pair("file", "above")));
+}
+
+TEST_F(StandardFilesReplace, ChangesNothingAtAnyDepthWhereItFails) {
+  folder_.write("a/file", "old");
+  folder_.write("a/b/file", "below");
+  const Tree before = tree();
+  // Two folders, a file in a missing folder and a file within a file cannot be written.
+  for (const char* name : {"a", "a/b", "a/missing/file", "a/file/within"}) {
+    EXPECT_FALSE(files_.replace(pathOf(name), "new")) << name;
+    EXPECT_EQ(tree(), before) << name;
+  }
 }
 
 TEST_F(StandardFilesReplace, LeavesTheOldFileWhereNobodyMayWrite) {
@@ -231,12 +290,32 @@
   EXPECT_TRUE(files_.attributes(pathOf("a/b/c"))->isFolder);
   // Making a folder that exists counts as success.
   EXPECT_TRUE(files_.makeFolder(pathOf("a/b"))) << "it is there";
+  // The three folders are all there is, and asking for a/b again has not taken c out of it.
+  EXPECT_THAT(tree(), ElementsAre(Pair("a", "(folder)"), Pair("a/b", "(folder)"),
+                                  Pair("a/b/c", "(folder)")));
+}
+
+TEST_F(StandardFilesFolders, AreMadeAroundTheFilesThatAreThere) {
+  folder_.write("a/file", "kept");
+  folder_.write("a/b/file", "kept too");
+  // a and a/b exist already, so only c and d are new, and the files stay as they are.
+  EXPECT_TRUE(files_.makeFolder(pathOf("a")));
+  EXPECT_TRUE(files_.makeFolder(pathOf("a/b/c/d")));
+  EXPECT_THAT(tree(), ElementsAre(Pair("a", "(folder)"), Pair("a/b", "(folder)"),
+                                  Pair("a/b/c", "(folder)"), Pair("a/b/c/d", "(folder)"),
+                                  Pair("a/b/file", "kept too"), Pair("a/file", "kept")));
 }
 
 TEST_F(StandardFilesFolders, AreNotMadeInThePlaceOfAFile) {
   folder_.write("file", "old");
   EXPECT_FALSE(files_.makeFolder(pathOf("file")));
   EXPECT_FALSE(files_.makeFolder(pathOf("file/within")));
+  EXPECT_THAT(tree(), ElementsAre(Pair("file", "old")));
+  // A file further down is in the way just the same, also of more than one folder.
+  folder_.write("a/b/file", "deeper");
+  EXPECT_FALSE(files_.makeFolder(pathOf("a/b/file/c/d")));
+  EXPECT_THAT(tree(), ElementsAre(Pair("a", "(folder)"), Pair("a/b", "(folder)"),
+                                  Pair("a/b/file", "deeper"), Pair("file", "old")));
   EXPECT_EQ(files_.read(pathOf("file"), 100), "old");
 }
 
@@ -244,6 +323,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
   lock();
   EXPECT_FALSE(files_.makeFolder(pathOf("a/b")));
+  // The folder above, a, has not been made either.
+  EXPECT_THAT(tree(), IsEmpty());
   // Even in a locked folder, asking for a folder that exists succeeds, since nothing has to be
   // written.
   EXPECT_TRUE(files_.makeFolder(folder_.path()));
@@ -258,12 +339,39 @@
   files_.removeFolder(pathOf("a"));
   files_.removeFolder(pathOf("missing"));
   EXPECT_THAT(names(), ElementsAre("ab"));
+  // The neighbour still has its file.
+  EXPECT_THAT(tree(), ElementsAre(Pair("ab", "(folder)"), Pair("ab/file", "")));
+}
+
+TEST_F(StandardFilesFolders, AreRemovedFromWithinAnother) {
+  folder_.write("a/file", "kept");
+  folder_.write("a/b/file", "");
+  folder_.write("a/b/c/file", "");
+  folder_.write("b/file", "kept too");
+  // Only the b within a goes; a keeps its own file, and the b beside a is another folder.
+  files_.removeFolder(pathOf("a/b"));
+  EXPECT_THAT(tree(), ElementsAre(Pair("a", "(folder)"), Pair("a/file", "kept"),
+                                  Pair("b", "(folder)"), Pair("b/file", "kept too")));
+}
+
+TEST_F(StandardFilesFolders, AreEmptyWhenMadeAgain) {
+  folder_.write("a/b/file", "old");
+  files_.removeFolder(pathOf("a"));
+  EXPECT_THAT(tree(), IsEmpty());
+  // Replacing a file in the removed folder fails and does not bring the folder back.
+  EXPECT_FALSE(files_.replace(pathOf("a/b/file"), "new"));
+  EXPECT_THAT(tree(), IsEmpty());
+  EXPECT_TRUE(files_.makeFolder(pathOf("a/b")));
+  EXPECT_THAT(tree(), ElementsAre(Pair("a", "(folder)"), Pair("a/b", "(folder)")));
 }
 
 TEST_F(StandardFilesFolders, AreRemovedWithoutWhatTheirLinksLeadTo) {
   folder_.write("outside/file", "kept");
   ASSERT_TRUE(files_.makeFolder(pathOf("a")));
   fs::create_directory_symlink(pathOf("outside"), pathOf("a/link"));
+  // Before the removal a holds a link, not a folder with a copy of the file.
+  EXPECT_THAT(tree(), ElementsAre(Pair("a", "(folder)"), Pair("a/link", "(link)"),
+                                  Pair("outside", "(folder)"), Pair("outside/file", "kept")));
   // The link inside a goes with a, while the folder it leads to and its file stay.
   files_.removeFolder(pathOf("a"));
   EXPECT_EQ(files_.read(pathOf("outside/file"), 100), "kept");
